The field conversion tests check a command field's value only after its hex escapes have been expanded. ConvertField also promises callers the value before expansion, and that form is not checked directly. Add cases that pin it down for number fields, for typed escapes including a malformed one, and for the repeat counter, so that a mistake in either step can be told apart.

The Bytes helper calls FieldFrameBytes, which is ConvertField followed by ExpandEscapes. A check written with it therefore sees only the combined result. ConvertField is declared in the header with its own contract: it returns the value before escape expansion, and it throws FieldValueError for a value that its type cannot carry. I want checks on that contract itself, because the final bytes can be right while the intermediate text is wrong.

The value 1A2 in a hexadecimal field shows this. Through Bytes it gives the bytes 01 A2, and it would give the same bytes if ConvertField returned x'01A2' or even the two raw bytes. Called directly, ConvertField should return x'1A2', because HexaToFrame is documented to wrap the text unchanged and the leading zero belongs to ExpandEscapes. Likewise 255 in a decimal field with MinLength 4 should come back as the text x'00FF', and 1010 in a binary field with MinLength 2 as x'0A'. A currency value is plain digits at this stage, so 12.5 with width 10 and two decimals is 0000001250 with no escape around it.

Typed escapes are the other half. An alphanumeric 1x'0D0A'2 should leave ConvertField exactly as typed. The malformed x'4G' is the most telling input: ConvertField should return it unchanged, while FieldFrameBytes throws FieldValueError for it. I put both expectations side by side, so the test states which step refuses the value. A decimal 12a is the opposite case, since the conversion itself must refuse it, and I check that directly as well. For the repeat counter, x'41' on run 12 with AutoIncrement set should give x'41'012, which shows that the counter is appended to text that is still unexpanded. Run 0 should leave x'41' alone.

I considered calling ExpandEscapes on expected strings or adding more Bytes checks, but both would still look at the value after expansion. A small helper beside Bytes, with the same parameters and the same default run of 0, keeps the new cases as short as the existing ones and makes the two steps easy to compare. Like Bytes, it passes date format 0, which has no effect on these cases because none of them uses a date control.

The expected texts follow from the documented behaviour of ConvertField and of the formatting functions it names, so the program itself should need no change. I leave out an empty hexadecimal value, because the header does not spell out its form before expansion and I would only be guessing between an empty text and x''. The existing checks keep their expectations, and the new ones go into tests of their own, so a failure there points at the conversion step by name.

@@ -102,6 +102,12 @@
 std::string Bytes(const TCommandFieldDef& field, std::string text, int run = 0)
 {
     return FieldFrameBytes(field, Text(std::move(text)), 0, run);
+}
+
+// The same value one step earlier, with its hex escapes not yet expanded.
+std::string Converted(const TCommandFieldDef& field, std::string text, int run = 0)
+{
+    return ConvertField(field, Text(std::move(text)), 0, run);
 }
 
 } // namespace
@@ -199,6 +205,33 @@
     EXPECT_THROW(Bytes(Field(ftdDecimal), "x"), ConvertError);
 }
 
+TEST(ConvertField, NumbersAreStillEscapesBeforeExpansion)
+{
+    EXPECT_EQ(Converted(Field(ftdDecimal, 4), "255"), "x'00FF'");
+    EXPECT_EQ(Converted(Field(ftdDecimal), "-1"), "x'FFFFFFFF'");
+    EXPECT_EQ(Converted(Field(ftdBinary, 2), "1010"), "x'0A'");
+    // The leading zero of an odd digit count comes with the expansion, not here.
+    EXPECT_EQ(Converted(Field(ftdHexadecimal), "1A2"), "x'1A2'");
+    // Currency is sent as digits, so it needs no escape.
+    EXPECT_EQ(Converted(Field(ftdCurrency, 10, 2), "12.5"), "0000001250");
+    // A value of the wrong type is refused by the conversion itself.
+    EXPECT_THROW(Converted(Field(ftdDecimal), "12a"), FieldValueError);
+}
+
+TEST(ConvertField, TypedEscapesAreLeftForTheExpansion)
+{
+    auto field = Field(ftdAlphaNumeric);
+    EXPECT_EQ(Converted(field, "1x'0D0A'2"), "1x'0D0A'2");
+    // A malformed escape passes the conversion and is refused when it is expanded.
+    EXPECT_EQ(Converted(field, "x'4G'"), "x'4G'");
+    EXPECT_THROW(Bytes(field, "x'4G'"), FieldValueError);
+
+    // The repeat counter follows the escape as typed.
+    field.AutoIncrement = true;
+    EXPECT_EQ(Converted(field, "x'41'"), "x'41'");
+    EXPECT_EQ(Converted(field, "x'41'", 12), "x'41'012");
+}
+
 TEST(Repeat, CountMustBeOneToNineHundredNinetyNine)
 {
     EXPECT_EQ(RepeatCountFromAnswer("3"), 3);
